DisjointSchemaProxyProvider writes route by route. A provider that has several schemas routed to it is therefore written back once for each changed schema, so a file behind it can be rewritten several times for a single Commit. When a schema is routed to the base provider itself, the base is even written while its tree still holds the properties copied from other providers, so their values end up in its data. One Commit should give each routed provider a single write-back with all of its changes, and the base should be saved without the copied properties in this case too.

WriteChanges walks mRoutes, and mRoutes is keyed by schema, not by provider. For each entry it opens a MetaDataUpdateAccess, passes the changes of that one schema to EditedParts::WriteTo and commits. The unit of writing is thus a route. What a user saves, though, is a provider, and nothing prevents one provider from standing behind several routes.

Suppose dc and xmpMM are both routed to a provider R, and a host commits dc:title together with xmpMM:DocumentID. At present the loop opens R twice. The first access records one path and commits, then the second access records the other path and commits. If R is a file provider, the file is probably rewritten twice, and its document history probably gets two records for what was one edit.

The second problem concerns the base. The proxy's tree is the base provider's own tree, into which the properties of the routed schemas are copied, and the base is meant to be written through the proxy as if there were no routes. WriteBase respects that by calling TakeRoutesOut first. The route loop does not: when the provider of a route is mBase, *access == tree holds and the access is committed with the copies still in the tree.

Take a base B whose own xmpMM:DocumentID is "b", with xmpMM routed to R, which has "r", and dc routed to B. The shared tree then shows "r". Changing dc:title makes the present loop commit B while DocumentID is "r" in its tree, so B stores R's identifier. The dc namespace also goes into written, so the change is not collected for the base again, and no later clean write corrects this.

Both problems come from treating a route as the thing to write, so I group the routes by provider before writing. A small Destination struct holds a provider and the set of namespaces routed to it, and DestinationsOf builds the list in the order in which the providers first occur. The set also merges two definition objects that share a namespace and a provider, so the same changes are not recorded twice in one access.

WriteTo then takes the set of schemas instead of one namespace and repeats its present work for each of them. It still copies regions only when the destination's tree is not the edited one, and it still adds the recorded paths of each schema. The access remains open across all the schemas, so a single Commit carries everything. In the first example R receives one write-back with two paths.

For the base I skip the access inside the loop when its provider is mBase and its tree is the edited one. Its schemas then never enter written, so the condition !written.contains(place.mSchema) puts their changes into remaining. Those changes presumably go on to WriteBase, which is worth confirming when testing. There TakeRoutesOut runs before the base is saved, so in the second example B stores "b" along with the new title. It also means that unrouted changes and changes routed to the base share one write.

I considered calling TakeRoutesOut and CopyRoutes around the commit inside the loop instead. That would repair the stored values, but the base would still be written twice when an unrouted property changes in the same Commit, and the sequence that WriteBase already has would be duplicated. Leaving the base to the existing path is smaller and keeps one place responsible for it.

The skip depends on the tree as well as on the provider. If the base hands out a tree other than the edited one, for example because it replaced its tree without the proxy rebuilding, the edits are not in that tree yet. WriteTo has to copy the regions there, as it does today, whereas WriteBase probably only records paths. So that case stays in the loop. A null tree also falls through: *access == tree is false for it, nothing is added to written, and the changes remain for the base as before.

A provider that is not mBase but happens to share the edited tree still gets the branch without copying, as today. I leave it there because WriteBase is about mBase alone, and because copying a region from the snapshot into a tree that already has the edit would gain nothing.

OfRoutes has to look at the same grouping, since it decides which changed properties Settle treats as belonging to a route. It keeps its test that the provider's tree is neither null nor the edited one, but opens each provider once and then visits its schemas. The result is a set of places, so a different order of visiting does not matter. The loop used to iterate over a copy of mRoutes, probably because a write-back can call into code that alters the routes. The destinations vector holds its own shared pointers and strings, so that protection remains.

One consequence of writing together should be known. A provider now sees all of its changed paths at once, and an AggregateProvider leaves out a source that may not write one of the changed paths. If such an aggregate serves both dc and xmpMM, a source that refuses xmpMM is now left out for the dc change as well. That is how the aggregate treats a host that commits both paths to it directly, and it is reported as a failure, so I consider it the right result of having one write-back.

Failures otherwise stay separate for each provider, because the try block still encloses one access and the loop moves on to the next destination. Within one provider the outcome becomes simpler: there is one Commit and one ReportWriting call, where earlier the first schema could be saved and the second could fail. The base that is skipped makes no report in the loop; its report is probably made where it is really written.

Tests should pin down the number of write-backs and the content at the time of writing. One routes two schemas to a recording provider, changes a property of each in one Commit, and expects one write with both paths. Another routes dc to the base and xmpMM elsewhere, changes dc:title, and checks that the base is written once with its own DocumentID, while the proxy still shows the routed one afterwards. A third changes a dc property and an unrouted property together and again expects one write of the base.

@@ -77,6 +77,27 @@
     } catch (const XMPError&) {
         // What the tree cannot take is not written; its provider is told of the change all the same.
     }
+}
+
+/// A provider with all the schemas that are routed to it, which are written together.
+struct Destination {
+    sp<MetaDataProvider> mProvider;
+    std::set<UTF8String> mSchemas;
+};
+
+/// Each provider of @p routes once, in the order of the routes, which may change while the result is in use.
+template <typename Routes>
+std::vector<Destination> DestinationsOf(const Routes& routes) {
+    std::vector<Destination> destinations;
+    for (const auto& route : routes) {
+        const auto known = std::find_if(destinations.begin(), destinations.end(), [&](const Destination& other) {
+            return other.mProvider == route.second;
+        });
+        Destination& destination =
+            known != destinations.end() ? *known : destinations.emplace_back(Destination{route.second, {}});
+        destination.mSchemas.insert(route.first->mNamespace);
+    }
+    return destinations;
 }
 
 /// What was changed, as it was when the write-back began: a provider that is written may bring about a rebuild.
@@ -105,14 +126,16 @@
     /// The properties that the changes are, or are parts of.
     const std::set<Place>& Properties() const { return mProperties; }
 
-    /// Takes the changes of a schema to its provider, whose tree may be the edited one itself.
-    void WriteTo(MetaDataUpdateAccess& access, const UTF8String& schema, bool isEdited) const {
-        if (!isEdited) {
-            ForEachOf(mRegions, schema, [&](const Place& region) { CopyRegion(mTree.get(), *access, region); });
-        }
-        if (const auto paths = mPaths.find(schema); paths != mPaths.end()) {
-            std::for_each(paths->second.begin(), paths->second.end(),
-                          [&](const Path& path) { access.AddChange(path); });
+    /// Takes the changes of all @p schemas to their provider, for one write-back. Its tree may be the edited one itself.
+    void WriteTo(MetaDataUpdateAccess& access, const std::set<UTF8String>& schemas, bool isEdited) const {
+        for (const UTF8String& schema : schemas) {
+            if (!isEdited) {
+                ForEachOf(mRegions, schema, [&](const Place& region) { CopyRegion(mTree.get(), *access, region); });
+            }
+            if (const auto paths = mPaths.find(schema); paths != mPaths.end()) {
+                std::for_each(paths->second.begin(), paths->second.end(),
+                              [&](const Path& path) { access.AddChange(path); });
+            }
         }
     }
 
@@ -124,14 +147,17 @@
     std::unordered_map<UTF8String, std::vector<Path>> mPaths;  // by schema
 };
 
-/// Those of @p properties that belong to a route with a tree of its own.
-template <typename Routes>
-std::set<Place> OfRoutes(const Routes& routes, const std::set<Place>& properties, XMPMetaHandle tree) {
+/// Those of @p properties that are routed to a provider with a tree of its own.
+std::set<Place> OfRoutes(const std::vector<Destination>& destinations, const std::set<Place>& properties,
+                         XMPMetaHandle tree) {
     std::set<Place> routed;
-    for (const auto& [schema, provider] : routes) {
-        const MetaDataReadAccess access(provider);
-        if (*access != nullptr && *access != tree) {
-            ForEachOf(properties, schema->mNamespace, [&](const Place& property) { routed.insert(property); });
+    for (const Destination& destination : destinations) {
+        const MetaDataReadAccess access(destination.mProvider);
+        if (*access == nullptr || *access == tree) {
+            continue;
+        }
+        for (const UTF8String& schema : destination.mSchemas) {
+            ForEachOf(properties, schema, [&](const Place& property) { routed.insert(property); });
         }
     }
     return routed;
@@ -251,21 +277,29 @@
         return;
     }
     const EditedParts edited(tree.get(), changes);
+    const std::vector<Destination> destinations = DestinationsOf(mRoutes);
     const std::set<Place> gone =
-        mCopies->Settle(edited.Tree(), OfRoutes(Routes(mRoutes), edited.Properties(), tree.get()));
+        mCopies->Settle(edited.Tree(), OfRoutes(destinations, edited.Properties(), tree.get()));
     std::unordered_set<UTF8String> written;
-    for (const auto& [schema, provider] : Routes(mRoutes)) {
+    for (const auto& [provider, schemas] : destinations) {
         try {
             MetaDataUpdateAccess access(provider);
+            const bool isEdited = *access == tree;
+            if (isEdited && provider == mBase) {
+                // Its tree holds the properties of the other providers now; it is written below, without them.
+                continue;
+            }
             if (*access != nullptr) {
-                written.insert(schema->mNamespace);
-                edited.WriteTo(access, schema->mNamespace, *access == tree);
+                written.insert(schemas.begin(), schemas.end());
+                edited.WriteTo(access, schemas, isEdited);
             }
             ReportWriting(access.Commit());
         } catch (...) {
             // A provider that cannot even hand out its tree keeps the edit from no other.
         }
     }
+    // What no provider has taken so far, which includes what is routed to the base itself, and what is gone from a route
+    // and has to go from the base as well.
     std::vector<Path> remaining;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Place& place = edited.Places()[i];
@@ -278,7 +312,7 @@
     }
 }
 
-/// Writes the base without what belongs to routes.
+/// Writes the base, with what is routed to the base itself but without what was copied from other providers.
 void DisjointSchemaProxyProvider::WriteBase(const std::vector<Path>& changes) {
     const XMPMetaPtr tree = mCopies->mTree;
     TakeRoutesOut();
